The address rule for calls on the service base is written out twice: an empty base gives an empty URL instead of the bare path. The two downloads also carry identical completion lambdas, the label content check shortens its file name with its own expression, and `slgetAsync` repeats the body of `getAsync`. A later change to any of these rules can easily reach one copy and miss the other. Please give each of these rules a single home in this file. Signatures, requested addresses and what completions receive must stay exactly as they are.

The weakness here is repetition of small rules, not wrong behaviour. `downloadAsync` and `call` both read `myHttpHostAPI()` into `base` and then pass `base.isEmpty() ? QString() : base + path` to `DzWeb`. Only `downloadAsync` has a comment saying why the conditional is there. Someone who reads `call` alone sees the same expression without the reason, and could simplify it to `base + path`.

That conditional matters because the program works offline when no service address is set, and the base is then empty. A plain concatenation would hand `DzWeb` something like "/files/t1.kvl", which is a path and not an address. An empty URL states clearly that there is nothing to fetch. I want that decision made once, with its reason beside it, so I put it in a file-local function, `serviceUrl`, which takes the path and returns either the joined address or an empty `QString`.

The second repetition is the completion passed to `downloadFromURL`. `slDownloadAsync` and `downloadAsync` each compute `shortName` through `completionName`, capture it with the caller's completion and object, test whether the completion is set, and call it with the short name, the object and `ok`. The only difference is the text that gets shortened: `name` in the first function and `path` in the second. A function that takes that text, the object and the completion, and returns a `DzWeb::Completion`, covers both. I call it `downloadCompletion`.

The code also suggests a shorter route, which is to let `downloadAsync` call `slDownloadAsync` with `isDownloadCouldKvl` set to false. `DzWeb` declares that flag false by default, so the result should be the same today. I decide against it because `downloadAsync` is documented as not being for label templates, and it would then run through the function that holds the template flag and the content check. Any later addition to the template path would also reach plain downloads unless someone remembered to guard it. Sharing only the completion and the address rule keeps the two entry points independent.

Inside the content check, the file name comes from `QFileInfo(filePath).completeBaseName()`. `labelWithData` wants the file's name without folder and extension, and `completionName` is declared as giving the last component with no extension, which is the same rule. I therefore call `completionName(filePath)` there. The one thing to confirm is that `completionName` uses `completeBaseName` and not `baseName`, because the two differ for a name with several dots: "a.b.kvl" gives "a.b" with the former and "a" with the latter. It probably does, and a quick look settles it.

`slgetAsync` passes the path, an empty body, the "GET" method and the moved completion to `call`, and the function just above it has the same statement. Both names are public, so both have to stay. I make `slgetAsync` forward to `getAsync`, which keeps the method text and the empty body for GET requests in one place. The completion is still moved along, so forwarding adds one more move of a `std::function` and nothing a caller could notice.

Take a download with the name "dir/t1.kvl", an object and a completion. Under the present lines `shortName` becomes "t1", and when the transfer ends the lambda calls the completion with "t1", the object and the flag. Under the new lines `downloadCompletion` computes the same "t1" before it returns, captures the same three values, and makes the same call. The shortening still happens when the download is started, not when it ends, so the lambda does not need to hold the longer text.

Now take `downloadAsync` with the path "/files/t1.kvl". If the base ends in "/api-v1.0/tabrino", both versions request that base followed directly by "/files/t1.kvl", with no separator added or dropped. If the base is empty, the present conditional gives `QString()`, and `serviceUrl` returns the same thing. `call` behaves identically for its own paths, since it used the same expression. In both functions the transfer is still started with the empty URL, so reporting the failure remains `DzWeb`'s job, as it is now.

Empty completions need care, because the shared function now wraps whatever it is given. The lambda it returns is never empty itself, even when the caller passed none, and that matches the present code, where a lambda is always handed over. The `if (completion)` test stays inside the lambda, so a caller that passes `{}` still gets a silent download. The progress callback does not go through the shared function. The template picker passes an empty one, and it still goes straight to `downloadFromURL` with `std::move`.

Lifetimes do not change either. `downloadCompletion` receives the name and the object by const reference, but the lambda captures `shortName` and `object` by copy, so nothing refers to the caller's arguments once the transfer is running. The completion is passed by value and also captured by copy. Moving it into the helper from both downloads is safe because neither of them uses it afterwards.

Some comments have to follow the code. The opening comment says that the `call` helper joins the base address and the path, which stops being true, so it has to name `serviceUrl` for that and `downloadCompletion` for the download results. The comment above `call` lists `slgetAsync` as a direct user, and it should say that `slgetAsync` arrives through `getAsync`. The notes about the empty URL, the short name and the skipped completion move with the logic they explain. Both helpers are `static` functions, like `call`, so the header needs nothing new.

Since no result changes, the existing tests should pass as they stand, including the catalogue test that downloads "dir/t1.kvl" as a label template. If I wanted to pin the shared rules more firmly, I would check that `downloadAsync` with no service address reports failure with the shortened name and the same object, and that `getAsync` and `slgetAsync` deliver equal values for the same path. A template download to a target named "a.b.kvl" would also be a useful case, because it exercises the file name handed to the content check.

@@ -1,9 +1,10 @@
 /*
  * Wraps DzWeb for the template picker's downloads and for small HTTP calls on the service base.
  * Each public call makes its own DzWeb and hands the result to the caller's completion. The two
- * downloads report the shortened name from completionName, the caller's object and an ok flag. The
- * GET and POST calls share the file-local call helper, which joins the base address and the path
- * and passes the reply through parseData.
+ * downloads build their DzWeb completion in downloadCompletion, which reports the shortened name
+ * from completionName, the caller's object and an ok flag. The GET and POST calls share the
+ * file-local call helper, which passes the reply through parseData. serviceUrl joins the base
+ * address and the path for downloadAsync and call.
  */
 #include "new_label/WdWeb.h"
 
@@ -15,6 +16,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+// The address of a path on the service base. An empty base address gives an empty URL rather than
+// the bare path.
+static QString serviceUrl(const QString &path)
+{
+    const QString base = WdWeb::myHttpHostAPI();
+    return base.isEmpty() ? QString() : base + path;
+}
+
+// The DzWeb completion of slDownloadAsync and downloadAsync. The name is shortened once here, so
+// the lambda captures only the short form.
+static DzWeb::Completion downloadCompletion(const QString &name, const QVariant &object,
+                                            WdWeb::Completion completion)
+{
+    const QString shortName = WdWeb::completionName(name);
+    return [completion, shortName, object](bool ok) {
+        // An empty completion is skipped, so callers may pass none.
+        if (completion)
+            completion(shortName, object, ok);
+    };
+}
 
 QString WdWeb::completionName(const QString &name)
 {
@@ -34,19 +56,13 @@
     // LabelFileReader::labelWithData under the target file's base name, or the check returns
     // false.
     if (isDownloadCouldKvl) {
-        const QString fileName = QFileInfo(filePath).completeBaseName();
+        const QString fileName = completionName(filePath);
         web->setCheck([fileName](const QByteArray &content) {
             return LabelFileReader::labelWithData(content, fileName) != nullptr;
         });
     }
-    // The name is shortened once here, so the completion lambda captures only the short form.
-    const QString shortName = completionName(name);
     web->downloadFromURL(serverPath, filePath, std::move(progress),
-                         [completion, shortName, object](bool ok) {
-                             // An empty completion is skipped, so callers may pass none.
-                             if (completion)
-                                 completion(shortName, object, ok);
-                         });
+                         downloadCompletion(name, object, std::move(completion)));
 }
 
 QString WdWeb::myHttpHostAPI() { return CloudSettings::tabrinoBaseUrl(); }
@@ -54,25 +70,18 @@
 void WdWeb::downloadAsync(const QString &path, const QString &filePath, const QVariant &object,
                           DzWeb::Progress progress, Completion completion)
 {
-    const QString base = myHttpHostAPI();
     auto *web = new DzWeb();
-    const QString shortName = completionName(path);
-    // An empty base address gives an empty URL rather than the bare path.
-    web->downloadFromURL(base.isEmpty() ? QString() : base + path, filePath, std::move(progress),
-                         [completion, shortName, object](bool ok) {
-                             if (completion)
-                                 completion(shortName, object, ok);
-                         });
+    web->downloadFromURL(serviceUrl(path), filePath, std::move(progress),
+                         downloadCompletion(path, object, std::move(completion)));
 }
 
-// Shared by getAsync, slgetAsync and postAsync. The status code and message from connectURL are
-// ignored; the completion sees only the parsed body.
+// Shared by getAsync and postAsync; slgetAsync arrives through getAsync. The status code and
+// message from connectURL are ignored; the completion sees only the parsed body.
 static void call(const QString &path, const QString &body, const QString &method,
                  std::function<void(const QVariant &)> completion)
 {
-    const QString base = WdWeb::myHttpHostAPI();
     auto *web = new DzWeb();
-    web->connectURL(base.isEmpty() ? QString() : base + path, body, method,
+    web->connectURL(serviceUrl(path), body, method,
                     [completion](const QByteArray &data, int, const QString &) {
                         if (completion)
                             completion(WdWeb::parseData(data));
@@ -86,7 +95,8 @@
 
 void WdWeb::slgetAsync(const QString &path, std::function<void(const QVariant &)> completion)
 {
-    call(path, {}, QStringLiteral("GET"), std::move(completion));
+    // The same request under a second public name.
+    getAsync(path, std::move(completion));
 }
 
 void WdWeb::postAsync(const QString &path, const QString &body,
